The range tests lean heavily on `--from` and `--to`. The sample options `--from-sample` and `--to-sample` are checked for only a few bad values, and for a good range only with `stats`. No test exports the statistics of a valid range. A fault in the sample options, or in how one subcommand reads them, could therefore go unnoticed. Please cover backwards, empty, malformed and mixed sample ranges, and ranges open at one end. Also check that both units choose the same stretch on each range-taking subcommand tested here, and that exported range statistics match the printed ones.

The range options come in two units. `cli/arguments.h` describes them as the same on every subcommand that takes a range, with `--from`/`--to` in seconds and `--from-sample`/`--to-sample` in samples. `readRange` turns either pair into one `SampleRange`. The contract is therefore symmetrical, but the tests are not, and that asymmetry is what I want to remove.

For accepted ranges, the present tests compare the two units once, in `PrintsTheStatisticsOfTheRange`. That test runs `stats` over samples 0 to 11025 and expects the same text as the range in seconds. The other subcommands appear only in the list of bad ranges, where each is expected to fail. A subcommand that refused every sample range with a usage error would satisfy that list perfectly.

For refused ranges, the end of the list holds `--to-sample 0` and one mixed pair, `--from 0 --to-sample 10`. A backwards pair of sample numbers, an empty pair and a start exactly on the end of the recording deserve their own entries. These are the boundaries where a comparison written for samples could be wrong while the one for seconds is right.

The expected results follow from the header. `parseInteger` reads a whole decimal integer with no spaces and no `0x` prefix, so `0x10`, ` 1` and `1e3` are malformed sample numbers. `readRange` gives a usage message for a malformed number, for seconds mixed with samples, and for a range that starts at or after its end. The loop already asserts `kExitUsage`, so the new entries can use it without any special treatment.

The fixture supplies convenient numbers. `toneFile` makes 16538 samples at 11025 Hz, with the tone in the first 11025 and silence after that. `--from-sample 16538` therefore starts exactly where the recording ends, and must be refused. By contrast, `--to-sample 16538` is the whole recording and must be accepted. Having both cases pins the half-open convention from its two sides.

As an example of a refused input, take `--from-sample 9 --to-sample 5`. Under the present lines no subcommand is given a backwards pair in samples, so nothing would fail if such a pair were accepted. With the new entry, each of the five subcommands in the list must return `kExitUsage` for it, print nothing on standard output and name an option on standard error.

As an example of an accepted input, take `--from-sample 11025` with no end. It should mean samples 11025 to 16538, which `stats` prints as `(From 1.00s to 1.50s)`. The present lines never ask for it. The new ones expect that heading, and expect the same text from `--from 1` and from the range with both ends written out. I also require the text to differ from the whole recording's, so an ignored option cannot pass.

The comparison between units only makes sense where both name exactly the same sample. At 11025 Hz, half a second is 5512.5 samples, and the header does not say how that is rounded. I therefore use only whole seconds for the boundaries: 0 and 1 second are samples 0 and 11025. One case writes 1 as `0.1e1`, because `parseSeconds` documents that decimal exponents are accepted in seconds, while the refused list says they are not accepted in samples.

For the other subcommands I compare the status and both output streams of the two runs, and require that the status is not `kExitUsage`. I do not require `kExitOk` there. `lpc` on a pure tone or on silence may legitimately report that it cannot calculate, and this test is about the range, not about the model. Requiring a result other than a usage error is enough to show that the range itself was accepted, since a range is the only thing that varies.

The bad-range test and the comparison need the same five command lines. Copying the list would let the two drift apart when a sixth subcommand takes a range, so I move it into a helper, `rangeCommands`, which both tests use. A second small helper, `joined`, appends the range words to a command. The bad-range loop keeps its assertions, including the one that no file is written.

The export needs its own check, because its result is in a file and not on standard output. The existing export test compares the whole recording's statistics with the printed text after converting line ends. I want the same comparison for a closed range and an open one, each in both units. Each export goes to a separate file, so an earlier file cannot stand in for one that was not written.

That comparison would be a third copy of the loop that turns `\n` into `\r\n`. I move the loop into a helper called `crLf` and use it in the two existing places as well, and the expected text there is the same. `core/text_export.h` already declares `withCrLf`, but the export probably relies on that function itself, so using it for the expectation would compare the code with itself. A conversion that belongs to the tests stays independent.

The methods other than the default deserve a short check too. In `EveryMethodGivesTheTonesAverage` each tracker is run over the whole file and its average must lie within 2 Hz of 200. I add one run with `--to 1` and one with `--to-sample 11025`, expecting the heading `(From 0.00s to 1.00s)` and identical text. I do not add numeric expectations for the shorter stretch, because the whole-file average is already checked and the new question is only whether the units agree.

Finally, the rule that an end past the recording is cut to it is asserted today only for `--to 100`. I keep that assertion and add `--to-sample 99999` beside it, together with the exact end, 16538. All three must print what `stats` prints without a range. No assertion is dropped or loosened anywhere, and the program's behaviour is not meant to change. If one of the new checks failed, it would point to a real departure from what the header promises.

@@ -17,6 +17,29 @@
 
 std::string text(const testing::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What an export of `printed` holds: every line feed becomes CR LF.
+std::string crLf(const std::string& printed) {
+  std::string out;
+  for (char c : printed) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+using Words = std::vector<std::string>;
+
+Words joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The subcommands that take a range, each without one; the export writes to `out`.
+std::vector<Words> rangeCommands(const std::string& wav, const std::string& out) {
+  return {{"stats", wav},
+          {"export", "stats", wav, "--out", out},
+          {"spectrum", wav},
+          {"lpc", wav},
+          {"spectrogram", wav, "--levels"}};
 }
 
 // One second of 200 Hz and half a second of silence at 11025 Hz.
@@ -44,6 +67,15 @@
       runCli({"stats", wav, "--from-sample", "0", "--to-sample", "11025", "--method", "cc"});
   ASSERT_EQ(samples.status, kExitOk) << samples.err;
   EXPECT_EQ(samples.out, voiced.out);
+
+  // A range without an end runs to the end of the recording, in either unit.
+  Outcome silent = runCli({"stats", wav, "--from-sample", "11025"});
+  ASSERT_EQ(silent.status, kExitOk) << silent.err;
+  EXPECT_NE(silent.out.find("(From 1.00s to 1.50s)"), std::string::npos) << silent.out;
+  EXPECT_NE(silent.out, whole.out);
+  EXPECT_EQ(runCli({"stats", wav, "--from", "1"}).out, silent.out);
+  EXPECT_EQ(runCli({"stats", wav, "--from-sample", "11025", "--to-sample", "16538"}).out,
+            silent.out);
 }
 
 // Every subcommand that takes a range checks it the same way: empty, backwards, starting
@@ -65,17 +97,18 @@
                                                         {"--from-sample", "99999"},
                                                         {"--from-sample", "1.5"},
                                                         {"--to-sample", "0"},
+                                                        {"--from-sample", "9", "--to-sample", "5"},
+                                                        {"--from-sample", "5", "--to-sample", "5"},
+                                                        {"--from-sample", "16538"},
+                                                        {"--from-sample", "0x10"},
+                                                        {"--from-sample", " 1"},
+                                                        {"--to-sample", "1e3"},
+                                                        {"--from-sample", "0", "--to", "1"},
+                                                        {"--from", "0", "--from-sample", "0"},
                                                         {"--from", "0", "--to-sample", "10"}};
-  const std::vector<std::vector<std::string>> commands = {
-      {"stats", wav},
-      {"export", "stats", wav, "--out", dir.file("x.txt")},
-      {"spectrum", wav},
-      {"lpc", wav},
-      {"spectrogram", wav, "--levels"}};
-  for (const auto& command : commands) {
+  for (const Words& command : rangeCommands(wav, dir.file("x.txt"))) {
     for (const auto& range : ranges) {
-      std::vector<std::string> words = command;
-      words.insert(words.end(), range.begin(), range.end());
+      const Words words = joined(command, range);
       const Outcome r = runCli(words);
       EXPECT_EQ(r.status, kExitUsage) << ::testing::PrintToString(words);
       EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(words);
@@ -83,8 +116,38 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
-  // An end past the recording is cut to it.
-  EXPECT_EQ(runCli({"stats", wav, "--to", "100"}).out, runCli({"stats", wav}).out);
+  // An end past the recording is cut to it, in either unit; its exact end is the whole of it.
+  const std::string whole = runCli({"stats", wav}).out;
+  EXPECT_EQ(runCli({"stats", wav, "--to", "100"}).out, whole);
+  EXPECT_EQ(runCli({"stats", wav, "--to-sample", "99999"}).out, whole);
+  EXPECT_EQ(runCli({"stats", wav, "--to-sample", "16538"}).out, whole);
+}
+
+// A range in seconds and the same range in samples give the same result on each subcommand.
+// Whole seconds only: they fall exactly on a sample at 11025 Hz.
+TEST(CliRanges, SecondsAndSamplesChooseTheSameStretch) {
+  ScratchDir dir;
+  const auto wav = toneFile(dir, "t.wav");
+  const std::string saved = dir.file("x.txt");
+  const std::pair<Words, Words> same[] = {
+      {{"--from", "0", "--to", "1"}, {"--from-sample", "0", "--to-sample", "11025"}},
+      {{"--to", "0.1e1"}, {"--to-sample", "11025"}},
+      {{"--from", "1"}, {"--from-sample", "11025"}},
+  };
+  for (const Words& command : rangeCommands(wav, saved)) {
+    for (const auto& [seconds, samples] : same) {
+      SCOPED_TRACE(::testing::PrintToString(joined(command, seconds)));
+      const Outcome bySeconds = runCli(joined(command, seconds));
+      std::filesystem::remove(saved);  // both runs start without the exported file
+      const Outcome bySamples = runCli(joined(command, samples));
+      std::filesystem::remove(saved);
+      // The range is accepted, whether or not the analysis can use a tone or silence.
+      EXPECT_NE(bySeconds.status, kExitUsage) << bySeconds.err;
+      EXPECT_EQ(bySamples.status, bySeconds.status) << bySamples.err;
+      EXPECT_EQ(bySamples.out, bySeconds.out);
+      EXPECT_EQ(bySamples.err, bySeconds.err);
+    }
+  }
 }
 
 // stats and batch take every tracker: the tone's average comes out near 200 Hz by each.
@@ -98,6 +161,11 @@
     const auto at = r.out.find("Average F0: ");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NEAR(std::stod(r.out.substr(at + 12)), 200.0, 2.0) << r.out;
+    // The method combines with a range in either unit.
+    Outcome second = runCli({"stats", wav, "--method", method, "--to", "1"});
+    ASSERT_EQ(second.status, kExitOk) << second.err;
+    EXPECT_NE(second.out.find("(From 0.00s to 1.00s)"), std::string::npos) << second.out;
+    EXPECT_EQ(runCli({"stats", wav, "--method", method, "--to-sample", "11025"}).out, second.out);
     Outcome batch = runCli({"batch", "--method", method, wav});
     ASSERT_EQ(batch.status, kExitOk) << batch.err;
     EXPECT_NE(batch.out.find("t.wav"), std::string::npos);
@@ -128,17 +196,12 @@
   ASSERT_EQ(runCli({"export", "stats", wav, "--out", stats}).status, kExitOk);
   std::string expected = runCli({"stats", wav}).out;
   expected.pop_back();  // the printed text ends with a newline, the file does not
-  std::string crlf;
-  for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(text(testing::readBytes(stats)), crlf);
+  EXPECT_EQ(text(testing::readBytes(stats)), crLf(expected));
 
   const std::string f0 = dir.file("f0.txt");
   ASSERT_EQ(runCli({"export", "f0", wav, "--out", f0}).status, kExitOk);
   const std::string f0Text = text(testing::readBytes(f0));
-  std::string f0Lines;
-  for (char c : runCli({"f0", wav}).out)
-    f0Lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(f0Text, f0Lines);
+  EXPECT_EQ(f0Text, crLf(runCli({"f0", wav}).out));
 
   const std::string intensity = dir.file("int.txt");
   ASSERT_EQ(runCli({"export", "intensity", wav, "--out", intensity}).status, kExitOk);
@@ -151,6 +214,27 @@
                              dir.file("missing") + " does not exist.\n");
   EXPECT_EQ(runCli({"export", "pitch", wav, "--out", stats}).status, kExitUsage);
   EXPECT_EQ(runCli({"export", "stats", wav}).status, kExitUsage) << "no --out";
+}
+
+// The statistics file of a range holds what stats prints for it, whichever unit names it.
+TEST(CliExport, WritesTheStatisticsOfARangeInEitherUnit) {
+  ScratchDir dir;
+  const auto wav = toneFile(dir, "t.wav");
+  const Words ranges[] = {{"--from", "0", "--to", "1"},
+                          {"--from-sample", "0", "--to-sample", "11025"},
+                          {"--from", "1"},
+                          {"--from-sample", "11025"}};
+  int files = 0;
+  for (const Words& range : ranges) {
+    SCOPED_TRACE(::testing::PrintToString(range));
+    const std::string saved = dir.file("stats" + std::to_string(files++) + ".txt");
+    const Outcome exported = runCli(joined({"export", "stats", wav, "--out", saved}, range));
+    ASSERT_EQ(exported.status, kExitOk) << exported.err;
+    std::string expected = runCli(joined({"stats", wav}, range)).out;
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();  // the file has no newline at its end
+    EXPECT_EQ(text(testing::readBytes(saved)), crLf(expected));
+  }
 }
 
 TEST(CliExport, ARefusedTargetIsNamedAndKept) {
